A result that the line's store refuses while the connection is fine blocks every result written after it. Nothing tries it again until another result is sent or the link reconnects. At the next start, the numbers of results still waiting are also made void in the store, although the journal holds those results.

A refused result should delay only itself and be tried again while the station idles, and its number should be left alone. A start should find any earlier result the store lacks, however old. A store that refuses one result after another must not be sent the whole queue.

The blocking comes from `sendWaiting`. It uploads `waiting.first()`, and if `upload` returns an error while `store->alive()` is still true, it returns at once. The refused result stays at the front, so the next call meets it first and returns at the same place. A refusal that is permanent for one line therefore stops the station's results from landing at all.

Such a line is not far-fetched. `earlierResult` gives an empty object when the journal cannot be read at that place, and the store probably refuses an upload of an empty object. A statement timeout on a healthy connection takes the same path, although there a later attempt would probably succeed.

For the timeout case, the present code has no later attempt of its own. `seen` runs on the 30 s heartbeat, but it only touches the station's row and drops the store if the connection is gone. A result refused at the end of a shift waits until somebody runs another module or the link reconnects.

The simplest cure is to step past a refused result and go on with the next. Since `waiting` is already a list, the refused result can move to its back, and no further state is needed. Counting the results not yet tried at the start of a pass guarantees that the pass ends, because a refused result comes round again only in a later pass. I keep the `!waiting.isEmpty()` check beside that count, because `resultLanded` is emitted inside the loop and a listener could call `send`, which empties the list under the outer pass.

Stepping past refusals without a limit would be wrong when the store refuses everything, for example while a lock makes each statement time out. With 500 results waiting, one call to `send` would then sit through 500 timeouts. I end the pass after three refusals in a row and reset the count whenever a result lands. Scattered bad lines do not end a pass, while a store that refuses everything costs at most three attempts. Because refused results go to the back, the next pass begins with results that have not been tried recently, so three bad lines cannot block the queue for good.

That limit raises a question about `send`. If three refused results are already waiting and the new one is appended, the pass stops before it reaches the new one. So while the store is present, I put the new result at the front: whatever still waits then has been refused or held back by refusals, and the new result deserves the first attempt. While the store is away I append as today, so a backlog from an outage is still uploaded in the order it was written.

Take `waiting` as A, B, C, where A is refused and the others are good. Today `upload` refuses A, the function returns, and `waitingResults` stays at 3. Under the new loop A moves to the back, B and C land with a `resultLanded` each, and A is the only result left. If D is then sent, it goes in front of A and lands, and A is refused once more.

Letting later results land before an earlier one breaks an assumption in `sendWhatTheStoreLacks`. It checks the journal from the newest result back in batches of 200 and stops at the first batch with nothing missing, on the grounds that results land in the order they were written. Suppose there are 450 earlier results and the one at index 10 was refused. The first batch covers 250 to 449, nothing is missing, `unchecked` becomes 0, and index 10 is never looked at. That is safe only as long as the old order holds, so the check has to change together with the sending.

I considered keeping the early stop and remembering refused results somewhere, but the journal has no line for that, and a new kind of line would change a stored format. Checking every batch is the straightforward answer. Without an early stop there is also no reason to go backwards. Going forwards from 0, the same 450 results are checked as 0 to 199, 200 to 399 and 400 to 449, and each missing result can be appended to `waiting` directly in the journal's order. The price is a start that grows with the journal, at one `lacking` call per 200 results, and I accept that for not losing results silently.

The failure path keeps its meaning. If `lacking` reports an error, `failed` drops the store and the loop breaks before `checked` moves on, so the failed batch and everything after it are queued in full. Some of those results are probably in the store already, but a result lands once however often it is sent, so the repetition is harmless. When there is no store at all, `checked` stays 0 and the whole journal waits, as before.

`settle` has a related fault. After the sending, it voids every number that the store reports as unsettled. A refused result has not landed, so its number is still among them. Take serial 42 with its result in the journal and that result refused. Today `voidNumber` is called for 42, and since the journal's `settled` set contains 42, the caller is not told. The store then says void where the journal says result. Today this also hits every number held back behind the refused result.

The fix is to collect the serials of the results still in `waiting` and skip those numbers in that loop. I do not skip everything in the journal's `settled` set, because that set also holds numbers the journal has voided, and the store should still learn of those. Skipping 42 does not change the returned list either, since a number with a result in the journal was never put into it. The second loop, over the journal's own unsettled numbers, needs nothing, because those have no result.

The heartbeat is the natural place for the repeated attempt. When `store->seen()` succeeds, the store is answering, so `seen` can run a pass over whatever waits. It emits `changed` only if the number of waiting results moved, so a permanently refused result does not cause a signal every half minute. If the connection goes during that pass, `failed` has already emitted the signal, so I emit only while the store is still there. A failed `seen` on a live connection is still not a loss.

Tests should pin down several things: one refused result followed by good ones leaves exactly one waiting; a store that refuses everything gets three uploads per pass; and a new result lands although three refused ones wait. For the start, a journal of more than 200 results with one old result missing should have that result sent, and the number of a result that is refused again should not be void in the store. The heartbeat case needs a refusal that later clears, followed by a check that the result lands without another `send`.

@@ -3,25 +3,43 @@
  * LineStore, or none once it is lost, and every operation checks for it first. A failure on a
  * connection that is gone drops the store, keeps the reason and time, and starts a 2 s retry;
  * reconnect reopens with the same URI and station and then sends what waits. Results queue in
- * waiting and are uploaded in order, and the first one refused holds back the rest. A 30 s
- * heartbeat touches the station's row and drops the store once it stops answering.
+ * waiting and are uploaded from the front. One that a live store refuses goes to the back and the
+ * next is tried, until several in a row are refused. Results can therefore land out of order, so
+ * a start checks every earlier result of the journal against the store. A 30 s heartbeat touches
+ * the station's row, tries what waits again, and drops the store once it stops answering.
  */
 #include "StoreLink.h"
 
 #include "cli/station/Journal.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 constexpr int reconnectMs = 2000;
 constexpr int heartbeatMs = 30000;
-// The journal's results are checked against the store from the newest back,
-// this many at a time, until a whole batch is there: results land in the
-// order they were written.
+// So many refusals in a row end a pass over the waiting results: by then the
+// store is more likely at fault than the lines, and each further attempt may
+// last as long as a statement is allowed to.
+constexpr int refusalsInARow = 3;
+// The journal's results are checked against the store this many at a time,
+// all of them: a refused result may be missing though later ones landed.
 constexpr qsizetype checkedAtOnce = 200;
 
 double millisecondsOf(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The numbers that these result lines carry; a line without one adds none.
+QSet<qint64> serialsOf(const QList<QJsonObject>& results) {
+    QSet<qint64> serials;
+    for (const QJsonObject& result : results) {
+        const QJsonValue serial = result.value(QLatin1String("serial"));
+        if (serial.isDouble())
+            serials.insert(serial.toInteger());
+    }
+    return serials;
 }
 } // namespace
 
@@ -62,10 +80,15 @@
     if (!pattern)
         return voidInTheJournal;
     QString error;
-    // Each unsettled reservation of this station is voided in the store. Those the journal has not
-    // settled are also returned, so the caller can write their voids into the journal. Then every
-    // number the journal itself holds as unsettled is voided in the store as well.
+    // A result that was refused again still waits here. The store counts its number as unsettled,
+    // but the journal has its result, so the number must not become void.
+    const QSet<qint64> awaited = serialsOf(waiting);
+    // Each other unsettled reservation of this station is voided in the store. Those the journal
+    // has not settled are also returned, so the caller can write their voids into the journal. Then
+    // every number the journal itself holds as unsettled is voided in the store as well.
     for (qint64 serial : store->unsettled(*pattern, error)) {
+        if (awaited.contains(serial))
+            continue;
         store->voidNumber(*pattern, serial);
         if (!journal.history().settled.contains(serial))
             voidInTheJournal << serial;
@@ -75,20 +98,19 @@
     return voidInTheJournal;
 }
 
-// The newest first, a batch at a time, until a batch is all in the store;
-// then what is missing is sent in the journal's order. Should the store go
-// away meanwhile, every result not yet checked waits for it.
+// The whole journal, a batch at a time from the oldest; then what is missing
+// is sent in the journal's order. Should the store go away meanwhile, every
+// result not yet checked waits for it.
 void StoreLink::sendWhatTheStoreLacks(Journal& journal) {
-    // Worked with 450 earlier results: the first batch checks 250 to 449. If some are missing, the
-    // next batch is 50 to 249. A batch with nothing missing sets unchecked to 0, and everything
-    // older counts as landed. On an error, unchecked keeps the failed batch's end, so that batch
-    // and all before it are queued in full.
-    qsizetype unchecked = journal.earlierResultCount();
-    QList<QJsonObject> lacking;
-    while (unchecked > 0 && store) {
-        const qsizetype begin = std::max<qsizetype>(0, unchecked - checkedAtOnce);
+    // Worked with 450 earlier results: the batches are 0 to 199, 200 to 399 and 400 to 449. On an
+    // error, checked keeps the failed batch's begin, so that batch and all after it are queued in
+    // full. Those that the store already holds do no harm: a result lands only once.
+    const qsizetype count = journal.earlierResultCount();
+    qsizetype checked = 0;
+    while (checked < count && store) {
+        const qsizetype end = std::min<qsizetype>(checked + checkedAtOnce, count);
         QList<QJsonObject> batch;
-        for (qsizetype i = begin; i < unchecked; ++i)
+        for (qsizetype i = checked; i < end; ++i)
             batch << journal.earlierResult(i);
         QString error;
         const QList<int> missing = store->lacking(batch, error);
@@ -96,16 +118,12 @@
             failed(error);
             break;
         }
-        QList<QJsonObject> missed;
         for (int i : missing)
-            missed << batch[i];
-        // Misses from older batches are put in front, so lacking stays in the journal's order.
-        lacking = missed + lacking;
-        unchecked = missing.isEmpty() ? 0 : begin;
-    }
-    for (qsizetype i = 0; i < unchecked; ++i)
+            waiting << batch[i];
+        checked = end;
+    }
+    for (qsizetype i = checked; i < count; ++i)
         waiting << journal.earlierResult(i);
-    waiting << lacking;
     sendWaiting();
 }
 
@@ -139,7 +157,12 @@
 }
 
 void StoreLink::send(const QJsonObject& result) {
-    waiting << result;
+    // While the store is there, whatever still waits was refused or held back by refusals, so the
+    // new result goes ahead of it. While the store is away, results wait in the order written.
+    if (store)
+        waiting.prepend(result);
+    else
+        waiting << result;
     sendWaiting();
     emit changed();
 }
@@ -175,27 +198,49 @@
 }
 
 void StoreLink::seen() {
-    // A failed update on a connection that is still alive, such as a statement timeout, does not
-    // count as a loss.
-    if (store && !store->seen() && !store->alive())
-        failed(QStringLiteral("the store stopped answering"));
-}
-
-// In the order written; the first that fails keeps itself and the rest.
+    if (!store)
+        return;
+    if (!store->seen()) {
+        // A failed update on a connection that is still alive, such as a statement timeout, does
+        // not count as a loss.
+        if (!store->alive())
+            failed(QStringLiteral("the store stopped answering"));
+        return;
+    }
+    // The store answers, so what it refused earlier gets another chance even if no new result
+    // comes. A store lost on the way has already been announced by failed.
+    const qsizetype before = waiting.size();
+    sendWaiting();
+    if (store && waiting.size() != before)
+        emit changed();
+}
+
+// One pass from the front, each result tried once. A refused one goes to the
+// back, so the next pass starts with those that this one did not reach; a
+// lost connection keeps the result and the rest where they are.
 void StoreLink::sendWaiting() {
-    while (store && !waiting.isEmpty()) {
+    int refusals = 0;
+    qsizetype untried = waiting.size();
+    // A listener of resultLanded may send too and empty the list meanwhile.
+    while (store && untried > 0 && !waiting.isEmpty()) {
+        --untried;
         QElapsedTimer clock;
         clock.start();
         const QString error = store->upload(waiting.first(), pattern ? pattern->text() : QString());
-        // A connection still there refused the line itself: it waits, the
-        // numbers do not.
-        if (!error.isEmpty() && store->alive())
-            return;
-        if (!error.isEmpty()) {
+        if (error.isEmpty()) {
+            refusals = 0;
+            waiting.removeFirst();
+            emit resultLanded(millisecondsOf(clock));
+            continue;
+        }
+        if (!store->alive()) {
             failed(error);
             return;
         }
-        waiting.removeFirst();
-        emit resultLanded(millisecondsOf(clock));
-    }
-}
+        // A connection still there refused the line itself: it waits, the
+        // other results and the numbers do not.
+        waiting.append(waiting.takeFirst());
+        if (++refusals == refusalsInARow)
+            return;
+    }
+}
